A weapon row's NextWeapon list can only name reform targets one id at a time. A run of consecutive ids has to be written out in full, and an entry such as "12-15" is silently dropped, so those weapons are missing from the result. Let an entry give an ascending range of positive ids, both ends included, mixed freely with single ids and kept in list order. Reversed, incomplete or non-positive ranges should still be skipped, and so should a range too long to be plausible, so that a typo cannot flood the list. Single ids must read exactly as they do today.

NextWeapon splits the row's text at '|' and runs std::from_chars on each piece. A piece counts only if the conversion succeeds and stops exactly at the end of the piece. For "12-15" the conversion succeeds with 12 but stops at the '-', so the end check fails and the whole piece is discarded. With "12-14|20" the present loop therefore returns just 20. Nothing tells the table's author that three weapons went missing, and the only way to get them is to write "12|13|14|20".

A range is a natural shorthand here because the result is a plain vector of ids. If the expansion happens inside NextWeapon, its signature stays the same and a caller gets the same kind of vector as from a list written out in full. The mercenary upgrade screen reads Icon from a next weapon, which it probably builds from these ids, so it should need no change. Expanding the text when the table is loaded would be the alternative, but it would push the format into the table class, while the splitting and the skipping of bad entries already happen in this function.

I move the reading of one piece into a file-local helper, ParseIdRange, which returns an optional pair of ends. A single id comes back with both ends equal, so the loop has one path for both forms. I keep std::from_chars instead of switching to numtext::TryParseInt32, because that function allows white space and a leading plus sign. Entries such as " 15" are dropped today, and accepting them would be a separate change in behaviour that nobody asked for here.

The minus sign needs care, since it is both a sign and the range separator. Because std::from_chars consumes a leading minus as part of the first number, "-5" is still read as the single id -5, as it is now. "-5-3" would parse as a range from -5 to 3, so I require the first end to be positive. This also excludes "0-3", which is right because id 0 stands for no weapon. In "12--5" the second number is -5, which is below the first, so the check on the order of the ends rejects it. "12-" has no second number and fails to parse.

A range can also be far too long. A slip such as "12-1500000" would fill the vector with about a million and a half ids. I cap a range at 32 ids and treat anything longer as malformed, so "1-32" is accepted and "1-33" is skipped. Dropping the entry seems better than truncating it, because a truncated range would offer an arbitrary part of what somebody wrote. The cap applies to one range, so a long list of single ids is not affected.

The expansion loop has a trap of its own. Counting an id up to and including the last one would overflow when the last id is the greatest int32_t, and a single entry with that value is accepted today. I therefore loop over the offset from the first id, which runs from 0 to the difference of the ends. For a single id that difference is 0, so exactly one value is pushed, whether it is positive or negative.

Under the new lines "12-14|20" gives 12, 13, 14 and 20, and "12||x|15" still gives 12 and 15. Overlapping entries such as "12-13|13" give 12, 13 and 13, in keeping with the rule that duplicates stay. Ids inside a range are not checked against the weapon table, just as single ids are not. If a shipped table already contains an entry with a dash between two ids, it starts to offer weapons, so the data should be checked for that.

A test should pin the mixed list, a range with equal ends such as "12-12", the reversed "15-12", the open "12-", the zero start "0-3", and both sides of the 32-id limit. It should also keep a negative single id and the greatest int32_t as single entries. An existing test expects a one-element result of 102, which probably comes from a plain single id and so should still hold. The accepted format also belongs in the comments of this file, because a table author has no other hint that ranges work.

@@ -3,11 +3,14 @@
  * question from those rows and the stored level. Numbers come from the weapon row, resource and
  * effect names from the effect row that the weapon row points to. Either row can be null, so each
  * getter checks the one it reads and falls back to zero, null or a text without a name. The object
- * borrows the rows and does not free them.
+ * borrows the rows and does not free them. The row's list of next weapons may name ids one by one or
+ * as a range, such as "12-15".
  */
 #include "state/WeaponData.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "config/DataTableManager.h"
 #include "core/Globals.h"
@@ -19,6 +22,34 @@
 // A missing name gives the bare "Effects/", not an empty string, so a caller cannot detect a
 // missing effect by testing for empty.
 std::string EffectPath(const std::optional<std::string>& name) { return "Effects/" + name.value_or(""); }
+
+// The most ids one range may stand for; a longer one is taken for a typing mistake.
+constexpr int32_t kMaxRangeIds = 32;
+
+// The ids from `first` to `last`, both included. A single id has both ends equal.
+struct IdRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Reads "15" or "12-15"; null for anything else. Blanks are not trimmed, so " 15" is refused.
+std::optional<IdRange> ParseIdRange(std::string_view text) {
+  const char* const stop = text.data() + text.size();
+  IdRange range;
+  const auto [end, ec] = std::from_chars(text.data(), stop, range.first);
+  if (ec != std::errc{}) return std::nullopt;
+  if (end == stop) {
+    range.last = range.first;
+    return range;
+  }
+  if (*end != '-') return std::nullopt;
+  const auto [lastEnd, lastEc] = std::from_chars(end + 1, stop, range.last);
+  if (lastEc != std::errc{} || lastEnd != stop) return std::nullopt;
+  // Only positive ids form a range, which also keeps the difference below from overflowing.
+  if (range.first <= 0 || range.last < range.first) return std::nullopt;
+  if (range.last - range.first >= kMaxRangeIds) return std::nullopt;
+  return range;
+}
 
 }  // namespace
 
@@ -110,18 +141,19 @@
   return "Effects/" + *weaponEffcet->FireEffect;
 }
 
-// Splits the row's list at '|' and keeps order and duplicates: "12||x|15" gives 12 and 15. A
-// weapon without a row or without a list gives an empty vector.
+// Splits the row's list at '|' and keeps order and duplicates: "12||x|15" gives 12 and 15. A range
+// stands for its ids in ascending order: "12-14|20" gives 12, 13, 14 and 20. A weapon without a row
+// or without a list gives an empty vector.
 std::vector<int32_t> WeaponData::NextWeapon() const {
   std::vector<int32_t> out;
   if (!weapon || !weapon->NextWeapon) return out;
   for (std::string_view part : numtext::Split(*weapon->NextWeapon, '|')) {
-    int32_t id = 0;
-    // The whole entry must be digits with an optional minus sign; blanks are not trimmed, so " 15"
-    // is dropped as well.
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), id);
+    const std::optional<IdRange> range = ParseIdRange(part);
     // An empty or malformed entry names no weapon; skip it rather than offer id 0.
-    if (ec == std::errc{} && end == part.data() + part.size()) out.push_back(id);
+    if (!range) continue;
+    // Counts the offset, not the id: stepping past the greatest int32_t would overflow.
+    const int32_t span = range->last - range->first;
+    for (int32_t i = 0; i <= span; ++i) out.push_back(range->first + i);
   }
   return out;
 }
